The step from squared frequencies to the damping matrix is written out twice in the classic step loop: once for the reference build and once where step matrices are formed for new tangents. The two builds are meant to agree, so a change to one copy could silently miss the other. Keep that sequence in one place, with the results of both builds unchanged.

Two places turn eigenvalues into damping today. In `matrices_for_tangents`, when `idamp` is 0, `mode_values` fills `om`, the values are copied into the cache as guesses for the next solve, each `om[j]` is replaced by its square root, and `damp` builds `xc`. The `plain_method` branch of the step loop calls `mode` instead, then repeats the same square-root loop and the same `damp` call. Only the eigenvalue solver and the point at which `idamp` is tested really differ, but a reader has to compare both copies to see that.

The rule that matters is that `damp` expects circular frequencies, not the eigenvalues the solvers return. Take one story with an eigenvalue of 400 and `h` of 0.05. The square root gives 20, and `damp` scales `xk` by (0.05 + 0.05) / 20 = 0.005. If one copy lost its square root, the factor there would be 0.00025, and the two builds would disagree. Under both the present and the new lines the factor is 0.005, but now a single loop and a single call produce it.

I put the whole sequence into one local function, `update_damping`, which selects the solver with `if constexpr (plain_method)` and then shares the tail. A smaller helper holding only the square roots and the `damp` call would also remove the repeated lines, but it would leave the choice of solver and the `idamp` tests spread over both callers. The function takes the `Analysis` rather than the `RunState`, because the product path needs the guesses kept in `a.cache`. With this, `matrices_for_tangents` reads as lookup, damping, forming and inverting.

The delicate case is a damping matrix supplied by the deck, for example `idamp` equal to 1. The reference build still runs `mode` and takes the square roots, so `phi` and `om` are filled, and it skips only `damp`. The product does no modal work at all. A single `idamp` test at the top would drop the reference build's solve, and with it any failure that `mode` raises. So the early return sits inside the product branch only, and the shared tail keeps its own test before `damp`. The copy into `cache.eigenvalues` also has to stay ahead of the square roots, because the guesses are eigenvalues, not frequencies. The comment explaining why the product needs no shapes moves to the new function, since that is where the decision is now made.

No signature that `run.cpp` or `integrator.cpp` relies on changes; both just call `run_steps(a)`. A test should run the same deck in both builds, once with `idamp` 0 and once with a damping matrix from the deck, and compare the response histories with those from before the change. The `idamp` 0 deck should include a story that changes branch, so that a second solve starts from cached guesses. In the reference build, it is also worth checking that `om` still holds square roots when the deck supplies the damping.

@@ -11,25 +11,37 @@
 
 namespace {
 
+// The damping matrix for the tangents now in xk, through the first-mode
+// frequency, unless the deck gives the matrix. The reference build does the
+// whole modal analysis at every step all the same. Otherwise the analysis
+// feeds nothing but the damping matrix, so it needs no shapes, and with a
+// damping matrix from the deck it is left out: it cannot fail there either,
+// since only a mass matrix that is not positive definite makes it fail, and
+// the set-up has accepted this one.
+void update_damping(Analysis& a) {
+    RunState& s = a.s;
+    const int n = s.deck.n;
+    if constexpr (plain_method) {
+        mode(s.xk, s.deck.xm, s.phi, s.om, n);
+    } else {
+        if (s.deck.idamp != 0) return;
+        TangentCache& cache = a.cache;
+        mode_values(s.xk, s.deck.xm, s.om, n, cache.eigenvalues_known ? cache.eigenvalues : nullptr);
+        std::copy(s.om, s.om + n, cache.eigenvalues);
+        cache.eigenvalues_known = true;
+    }
+    for (int j = 0; j < n; ++j) s.om[j] = std::sqrt(s.om[j]);
+    if (s.deck.idamp == 0) damp(s.xk, s.deck.xc, s.deck.h, s.om, n);
+}
+
 // The step matrices for the tangents now in ak and xk: formed afresh only for
-// tangents not met in recent steps. Within the loop the modal analysis feeds
-// nothing but the damping matrix, through the first-mode frequency, so it
-// needs no shapes, and with a damping matrix from the deck it feeds nothing:
-// it cannot fail there either, since only a mass matrix that is not positive
-// definite makes it fail, and the set-up has accepted this one.
+// tangents not met in recent steps.
 const StepMatrices& matrices_for_tangents(Analysis& a) {
     RunState& s = a.s;
     const int n = s.deck.n;
     if (const StepMatrices* known = find_matrices(a.cache, s.ak, n)) return *known;
 
-    if (s.deck.idamp == 0) {
-        TangentCache& cache = a.cache;
-        mode_values(s.xk, s.deck.xm, s.om, n, cache.eigenvalues_known ? cache.eigenvalues : nullptr);
-        std::copy(s.om, s.om + n, cache.eigenvalues);
-        cache.eigenvalues_known = true;
-        for (int j = 0; j < n; ++j) s.om[j] = std::sqrt(s.om[j]);
-        damp(s.xk, s.deck.xc, s.deck.h, s.om, n);
-    }
+    update_damping(a);
     StepMatrices& fresh = free_matrices(a.cache);
     form_step_matrices(s, fresh);
     invert_effective_stiffness(fresh, n);
@@ -64,9 +76,7 @@
         stiff(a.el, s.xk, s.ak, drifts, n, 1);
         check_drifts(drifts, n);
         if constexpr (plain_method) {
-            mode(s.xk, s.deck.xm, s.phi, s.om, n);
-            for (int j = 0; j < n; ++j) s.om[j] = std::sqrt(s.om[j]);
-            if (s.deck.idamp == 0) damp(s.xk, s.deck.xc, s.deck.h, s.om, n);
+            update_damping(a);
             step(s, i);
         } else {
             advance(s, matrices_for_tangents(a), i);
